A social profile file can give the player a picture only by pointing at a PNG, so trying out the picture path on a desktop needs an image on disk, even when any picture would do. Please let the file ask for a plain square instead. `pictureColor` takes a colour written as `#rrggbb`. The optional `pictureSize` gives the side in pixels, from 1 to 1024, and is 128 when absent. Malformed values, `pictureColor` together with `picture`, and `pictureSize` without `pictureColor` must be refused with an error naming the key. Existing profiles must load as before.

`LoadSocialProfile` lets a file describe the player's picture in one way: the `picture` key, a text that is joined to the profile's folder and stored as a path. Somebody who only wants to see a picture arrive after login therefore has to find or draw a PNG and keep it beside the JSON file. For a profile that exists to exercise the login path, that is an extra asset with no value of its own.

The provider can already do without a PNG. `SocialProfile` has a `pictureTexture` member, described as the player's picture given as pixels for tools and tests, and `Answer` uses it when the requested id is the player's and `profile_.picture` is empty. What is missing is a way to fill that member from a file. C++ code can set it before constructing the provider, but the application builds its profile through `LoadSocialProfile`, so a desktop run cannot reach it from JSON.

I therefore want the loader to produce the pixels and leave the answering logic as it is. The alternative would be to remember a colour and paint the square when the request is answered. That would need a new member in the profile structure, and `Answer` would gain a third source of pictures to rank against the other two. Filling `pictureTexture` at load time needs neither, and a bad colour is reported when the file is read rather than in the middle of a login.

The setting consists of two flat keys, `pictureColor` and `pictureSize`. I considered letting `picture` hold either a text or an object, but `picture` is read with `TextAt`, which refuses anything that is not a text, and a key with two shapes is harder to explain in an error message. Flat keys also match `firstName` and `loginFile`. Both have to join the `KNOWN` array, because the loop after it refuses any key that the array does not contain.

For the colour I accept exactly seven characters: a `#` and six hex digits in either case. `std::from_chars` with base 16 suits this, because it skips no whitespace, accepts no `0x` prefix and takes no sign for an unsigned type. It stops at the first character that is not a digit, so the parse is good only if the returned pointer equals the end of the text. With the length tested first, `#36c` is refused instead of being read as a very dark blue, and `#3366cg` is refused because parsing stops one character early. Alpha is always 255, since a transparent avatar would look like a missing one.

The size needs a little more care, because JSON numbers can be larger than an `int`. Calling `get<int>()` first and testing the range afterwards could let a huge number wrap into the permitted range. I compare the value as `std::int64_t` and convert it only once it is known to lie between 1 and 1024. An unsigned value above the signed 64-bit range turns negative in that comparison and fails the lower bound. A value such as 64.0 is stored as a floating-point number, so `is_number_integer` refuses it, in keeping with how `FlagAt` refuses a 1 where a boolean belongs.

The upper limit of 1024 is a judgement: a square of that side takes 4,194,304 bytes, which is ample for a profile picture, and a slip of a few zeros gets an error instead of a very large allocation. The default of 128 gives 65,536 bytes. `Texture` documents that `rgba.size()` equals width times height times 4, and the square has to satisfy this, so the byte count is computed from the side and the vector is filled with whole pixels until it reaches that count.

Two combinations would otherwise pass without any effect. If `picture` and `pictureColor` are both present, the path is normally not empty, so the pixels are never used and the colour is ignored. If `pictureSize` stands alone, there is no square to apply it to. The loader already refuses misspelt keys precisely because a default would be kept unnoticed, and the same argument holds here, so both combinations become errors that name the keys. I do not let the colour act as a fallback for an unreadable PNG: the comment in `Answer` says that such a path ends in the error, and that failure is useful to test.

As an example, take a profile with `userId` `42`, `pictureColor` `#3366cc` and `pictureSize` 2. At present `pictureColor` is not in `KNOWN`, so the loader refuses the file. With the new keys, `pictureTexture` is 2 by 2 and holds 16 bytes, the pixel 51, 102, 204, 255 four times over. A picture request for `42` then finds `profile_.picture` empty and returns those pixels, provided that the SDK is initialised and the picture failure switch is off.

A second example is the same profile with `picture` set to `me.png` and no colour keys. Today the path becomes the profile's folder joined with `me.png`, and `pictureTexture` stays unset. Both remain true, because the new branch runs only when one of the new keys is present. The condition in `Answer` does not change either; only its comment needs to say that the pixels may now come from a profile file.

Tests should pin down the 2 by 2 case byte by byte, the default side of 128, and uppercase digits giving the same colour as lowercase ones. The refusals deserve a case each: a colour that is too short, one with a bad last digit, sizes 0 and 1025, a size of 64.0, a size without a colour, and a colour beside `picture`. Sizes 1 and 1024 should load, so that both bounds are shown to be inclusive. One case should go through a provider and a graph request, to show that the loaded pixels reach the caller.

The header says that `docs/social.md` has the keys, so that page should gain the two new ones separately. No declaration has to change: the helpers are local to this source file, and `LoadSocialProfile` keeps its signature and still reports these faults as `std::runtime_error`. Only the standard headers for `std::array`, `std::from_chars` and the fixed-width integers have to be included.

@@ -11,6 +11,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -25,6 +28,10 @@
 // The local network checks no token; this stands in for the one a real login hands out.
 constexpr const char* LOCAL_TOKEN = "local-token";
 constexpr const char* NAME_PATH = "/me?fields=";
+
+// The plain square that a profile file can ask for in place of a PNG; both are pixels a side.
+constexpr int PLAIN_PICTURE_SIZE = 128;  // when the file names no size
+constexpr int PLAIN_PICTURE_SIZE_MAX = 1024;
 
 // The key must exist, as at() otherwise throws the library's own exception; a value of another
 // type is refused, not converted.
@@ -39,6 +46,46 @@
   if (!j.contains(key)) return false;
   if (!j.at(key).is_boolean()) throw std::runtime_error(where + key + " must be true or false");
   return j.at(key).get<bool>();
+}
+
+// A text such as "#3366cc", with digits in either case, as one opaque RGBA pixel.
+std::array<std::uint8_t, 4> ColorAt(const nlohmann::json& j, const char* key, const std::string& where) {
+  const std::string text = TextAt(j, key, where);
+  const char* const end = text.data() + text.size();
+  const bool shaped = text.size() == 7 && text[0] == '#';
+  std::uint32_t rgb = 0;
+  // from_chars stops at the first character that is no hex digit, so only a stop at the end means
+  // that all six were digits.
+  if (!shaped || std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) {
+    throw std::runtime_error(where + key + " must be a colour such as #3366cc");
+  }
+  return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+          static_cast<std::uint8_t>(rgb), 255};
+}
+
+// An absent key reads as the usual size; a present one must be a whole number, so 64.0 or "64" is
+// refused.
+int SizeAt(const nlohmann::json& j, const char* key, const std::string& where) {
+  if (!j.contains(key)) return PLAIN_PICTURE_SIZE;
+  const auto& v = j.at(key);
+  // Compared in 64 bits, as get<int>() could wrap a huge number into the range.
+  if (!v.is_number_integer() || v.get<std::int64_t>() < 1 || v.get<std::int64_t>() > PLAIN_PICTURE_SIZE_MAX) {
+    throw std::runtime_error(where + key + " must be a whole number from 1 to " +
+                             std::to_string(PLAIN_PICTURE_SIZE_MAX));
+  }
+  return v.get<int>();
+}
+
+// A square of one colour, `size` pixels a side.
+platform::Texture PlainPicture(const std::array<std::uint8_t, 4>& color, int size) {
+  platform::Texture texture;
+  texture.width = size;
+  texture.height = size;
+  const auto side = static_cast<std::size_t>(size);
+  const std::size_t bytes = side * side * color.size();
+  texture.rgba.reserve(bytes);
+  while (texture.rgba.size() < bytes) texture.rgba.insert(texture.rgba.end(), color.begin(), color.end());
+  return texture;
 }
 
 }  // namespace
@@ -54,8 +101,8 @@
     throw std::runtime_error(where + "not valid JSON (error at byte " + std::to_string(e.byte) + ")");
   }
   if (!j.is_object()) throw std::runtime_error(where + "must hold one JSON object");
-  static constexpr const char* KNOWN[] = {"userId", "firstName", "lastName", "name", "picture", "pictures",
-                                          "loggedIn", "loginFile", "fail"};
+  static constexpr const char* KNOWN[] = {"userId", "firstName", "lastName", "name", "picture", "pictureColor",
+                                          "pictureSize", "pictures", "loggedIn", "loginFile", "fail"};
   // A misspelt key is refused here; without this loop it would be ignored and its default kept
   // unnoticed.
   for (const auto& [key, value] : j.items()) {
@@ -78,6 +125,15 @@
   if (j.contains("picture")) p.picture = folder / TextAt(j, "picture", where);
   if (j.contains("pictures")) p.pictures = folder / TextAt(j, "pictures", where);
   if (j.contains("loginFile")) p.loginFile = folder / TextAt(j, "loginFile", where);
+  if (j.contains("pictureColor")) {
+    // A picture path goes before the pixels when a request is answered, so next to one the colour
+    // would be ignored unnoticed.
+    if (j.contains("picture")) throw std::runtime_error(where + "picture and pictureColor exclude each other");
+    const auto color = ColorAt(j, "pictureColor", where);
+    p.pictureTexture = PlainPicture(color, SizeAt(j, "pictureSize", where));
+  } else if (j.contains("pictureSize")) {
+    throw std::runtime_error(where + "pictureSize needs pictureColor");
+  }
   p.loggedIn = FlagAt(j, "loggedIn", where);
   if (j.contains("fail")) {
     const auto& f = j.at("fail");
@@ -206,8 +262,8 @@
       else if (!profile_.pictures.empty()) file = profile_.pictures / (id + ".png");
     }
     std::optional<platform::Texture> texture = file.empty() ? std::nullopt : ReadPng(file);
-    // The pixels serve only the player, and only when no picture path is set; a path that cannot
-    // be read ends in the error instead.
+    // The pixels, set in code or made from a profile file's pictureColor, serve only the player,
+    // and only when no picture path is set; a path that cannot be read ends in the error instead.
     if (!texture && id == profile_.userId && profile_.picture.empty()) texture = profile_.pictureTexture;
     if (!texture) {
       r.error = "no picture for that user";
